When LooksLikePersonName turns a piece down, it returns a bare false, so nobody can tell which check was responsible when an address block parses wrongly. Provide optional diagnostics, off by default, giving the reason for every rejection without writing out the whole piece. Results must stay the same.

LooksLikePersonName has five ways to say no: the piece is shorter than 2, it is over the limit of 16 with a dot or 4 without, it holds a non-Han character, it holds a place mark after the first character, or it lacks a surname when needSurname is set. The first four are plain return false statements, and the fifth is hidden inside the final boolean expression. The address parser calls this function on pieces of a pasted block, and one of its calls combines the answer with a size test of its own. A wrong parse therefore gives no hint of which check decided it.

I want the message to come from the check itself, because only that point knows the reason. Logging at the callers would mean repeating the checks there. A small helper, Reject, writes the message and returns false, so each check remains a single return statement. It is a template because the useful detail is sometimes a length and sometimes a QChar. The final expression has to be split: a rejection happens exactly when dotted is false, needSurname is true and HasSurname fails, which is the negation of the present return value. HasSurname is still called only in the cases where it is called today.

The input is likely to be somebody's name or address, so logging the full text would be wrong. Each message carries either the length or the one offending character. The messages go through qCDebug in their own category, model.personnames, whose default level is QtInfoMsg. Debug output is therefore silent until a logging rule enables it, and qCDebug skips the formatting while the category is disabled.

Take "张庄": today it gives false with no explanation, and afterwards it still gives false, but with the category enabled the message names a place mark and the character 庄, which QDebug probably prints as an escape. Five Han characters without a dot also still give false, now with the reason "too long" and length 5. Accepted pieces produce no message. A test should pin down the unchanged results, above all the last step: a dotted name passes with needSurname set, and an undotted piece without a known surname passes only when needSurname is false.

@@ -6,9 +6,21 @@
  */
 #include "model/person_names.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Debug messages are off by default. They carry a length or one character, never the whole piece.
+Q_LOGGING_CATEGORY(lcPersonNames, "model.personnames", QtInfoMsg)
+
+// Logs why a piece is turned down and returns false, so that a check can return the call itself.
+template <typename T>
+bool Reject(const char* reason, T detail)
+{
+    qCDebug(lcPersonNames) << "not a name:" << reason << detail;
+    return false;
+}
 
 // Common surnames, single and double; enough to tell "张伟" from "科技园".
 const char16_t kSingle[] = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董"
@@ -60,7 +72,7 @@
 bool LooksLikePersonName(QStringView text, bool needSurname)
 {
     if (text.size() < 2)
-        return false;
+        return Reject("too short, length", text.size());
     // A title at the end of a piece of at most four characters, with a Han first character,
     // returns true before any other check. So "王先生" passes with no surname or place-mark test.
     for (const QString& title :
@@ -71,17 +83,19 @@
     // dots.
     const bool dotted = text.contains(u'·') || text.contains(u'•');
     if (text.size() > (dotted ? 16 : 4))
-        return false;
+        return Reject("too long, length", text.size());
     for (QChar c : text)
         if (!(IsHan(c) || (dotted && (c == u'·' || c == u'•'))))
-            return false;
+            return Reject("non-Han character", c);
     // Place marks are looked for only after the first character. Surnames such as 路 or 庄 are also
     // place marks and would otherwise reject the piece, while "张庄" is still rejected by its second
     // character.
     if (!dotted)
         for (QChar c : text.mid(1))
             if (QStringView(kPlaceMarks).contains(c))
-                return false;
+                return Reject("place mark", c);
     // A transliterated name with its dot needs no surname either.
-    return dotted || !needSurname || HasSurname(text);
+    if (!dotted && needSurname && !HasSurname(text))
+        return Reject("no known surname, length", text.size());
+    return true;
 }
